The replay tests are harder to read and extend than they should be. The ghost interpolation table mixes lookups that give a frame with lookups that give none, so the misses carry placeholder results and the loop branches on a flag. The lookup of a one-frame ghost sits inside the test about frames with equal times. The interpolation tests spell out their ghost tracks append by append, and the moving-prop test repeats the same element set-up four times. State that set-up once and report the misses and the one-frame ghost under their own test names, keeping every existing check.

The table in `BetweenTheFramesAroundTheNextTick` answers two different questions. Four of its rows describe a lookup that gives an interpolated frame, and two describe a lookup that gives nothing. The `produced` flag tells them apart, and the rows that produce nothing fill `time`, `x` and `angle` with zeros. Only the zero in `time` happens to agree with something that is checked, and the check itself uses a literal 0, so those columns are dead weight.

The loop pays for that mixture. It compares the return value with `c.produced`, then branches on the same flag, checks one thing and continues, or else falls through to the real field checks. A reader has to hold both paths in mind to know what any row asserts. Test code is best when it runs straight, and here the branch exists only because of how the table is shaped.

I split the table by outcome. The four rows that hit stay in the existing test without the flag, and the loop asserts that `getReplayFrame` returns true before it looks at the fields. The two misses move to a test called `NothingOutsideTheGhostsFrames`, whose rows hold just a description and a `t`. I prefer this to a second loop at the end of the same test, because a failure then names the behaviour that broke.

Take `t` 0 as a hit. Its target is tick 1, halfway between the frames at 0 and 2, so the row expects time 1, x 5 and angle 85. Today the loop finds `produced` true, skips the branch and checks the fields, with y expected at 10. In the new form the same row reads `0, 1, 5.0f, 85.0f`, the return value is asserted directly, and the field checks after it receive the same numbers.

Now take `t` 4 as a miss. The target is tick 5, past the last frame at 4. Today the row holds `false, 0, 0.0f, 0.0f`; the return value matches the flag, `frame_time` is checked against 0, and the loop continues. In the new test the row is the description and 4, followed by the same two checks. The case at -3 works the same way on the other side, since its target, -2, lies before the first frame.

There is one small difference in how a miss fails. The mixed loop uses `ASSERT_EQ` on the return value, because a wrong answer there makes the later field checks meaningless. For a miss the only later check is that the output still reads time 0, and that is worth knowing even when the return value is wrong. So I use `EXPECT_FALSE` there: a wrong result still fails the test, and both rows are reported.

The misses no longer set `bike_fsusp_angle` to 33 first. In the present loop that assignment runs for every row, but the miss branch continues without reading the field, so nothing is lost. The hits keep the assignment, with its comment that the suspension angle is never interpolated and stays as the caller had it.

The second repetition is the way ghosts are built. Each interpolation test makes a store and then calls `replay_ghost_position_append` once per frame, so the frames that matter are buried in the same long call. I add `storeWithGhost`, which takes a list of frames, appends them in the given order to a new store and returns it. Order matters because the equal-times test depends on which of the two frames at time 2 comes later, and a plain loop over the list keeps it.

I considered a helper that appends to a store the caller already has. That would be more general, but these tests all start from an empty store and want nothing else in it, so they would still need two statements where one is enough. Returning the store also lets the angle test build a fresh ghost for each of its cases in one line inside the loop, which keeps its cases independent, as they are now.

Two tests now need the same three-frame ghost, so I give it a name, `threeFrameGhost`, and move the comment describing its frames there. Sharing the builder rather than one store object keeps the tests independent of each other: each call makes its own `GameData`. That object is large, but it stays on the heap behind `std::unique_ptr`, and one additional store for one additional test is a cost I accept.

The one-frame case at the end of `FramesWithEqualTimesGiveTheLaterFrame` has nothing to do with equal times. It also reuses an `out` that the earlier lookup has filled, and it needs a second store called `one`. I move it to a test of its own with a fresh frame. The lookup stays at `t` -1, whose target is tick 0, exactly on the single frame, so it still pins down that one frame is too few even when the time matches.

The moving-prop test has the same weakness in its set-up. It makes four elements of kind 20 and then sets `dynamic`, `bBody` and `removed` in varying combinations over eleven lines. The point of the test is which combination gets recorded, and that is hard to see at a glance. A `prop` helper in the fixture takes the body and the `dynamic` flag, so each element's combination fits on one line, with a null body for the one whose fixtures are not built. I leave `removed` as an explicit assignment because it is set on a single element and is the reason that element is there.

The elements come out the same as before. `moving` has a body at (3, -1) turned by 0.3 and is dynamic; `unbuilt` is dynamic with no body; `gone` is dynamic and removed but has a body; `still` has a body and is not dynamic. They are still added in that order by the same loop, and one recorded prop is still expected. Passing null for `unbuilt` equals leaving the field alone, because `bBody` defaults to null in `myElement`.

A few supporting details follow. The new list parameter needs `<initializer_list>`, and since the helpers spell out `std::unique_ptr` and `std::shared_ptr` I include `<memory>` as well. The comment at the top says how tests get their stores, so it should mention `storeWithGhost` too. What has to hold afterwards is simple: the expected values stay as they are, and the misses and the one-frame ghost each appear under a name that says what they check.

@@ -4,13 +4,15 @@
  * event lookups by time and index. Other tests cover how addReplayFrame records bike, rider and
  * prop poses from Box2D bodies, and how resetReplay empties the tracks or, with save_ghost_replay
  * set, first copies the run's positions into the ghost track. Each test builds its own store with
- * newStore, and the recording tests add a Box2D world.
+ * newStore, the ghost lookups through storeWithGhost, and the recording tests add a Box2D world.
  */
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "game/world/ElementStore.h"
 #include "game/world/Replay.h"
@@ -33,41 +35,41 @@
   return f;
 }
 
+// A new store whose ghost track holds the given frames, in that order.
+std::unique_ptr<GameData> storeWithGhost(std::initializer_list<replay_position_frame> frames) {
+  auto gd = newStore();
+  for (const replay_position_frame& f : frames) gd->replay_ghost_position_append(f);
+  return gd;
+}
+
+// Frames at 0, 2 and 4 with x 0, 10, 20 and angles 0, 170, -170.
+std::unique_ptr<GameData> threeFrameGhost() {
+  return storeWithGhost({ghostFrame(0, 0, 0), ghostFrame(2, 10, 170), ghostFrame(4, 20, -170)});
+}
+
 TEST(GhostInterpolation, BetweenTheFramesAroundTheNextTick) {
   struct Case {
     const char* what;
     std::int32_t t;
-    bool produced;
     std::int32_t time;
     float x;
     float angle;
   };
-  // Frames at 0, 2 and 4 with x 0, 10, 20 and angles 0, 170, -170.
   const Case cases[] = {
-      {"t 2 is between 2 and 4 at one half", 2, true, 3, 15.0f, 180.0f},
-      {"t 0 is between 0 and 2 at one half", 0, true, 1, 5.0f, 85.0f},
+      {"t 2 is between 2 and 4 at one half", 2, 3, 15.0f, 180.0f},
+      {"t 0 is between 0 and 2 at one half", 0, 1, 5.0f, 85.0f},
       // 190 degrees: the same heading as -170, reached the short way from 170.
-      {"t 3 lands on the last frame", 3, true, 4, 20.0f, 190.0f},
-      {"t 1 lands on a frame: the later pair", 1, true, 2, 10.0f, 170.0f},
-      {"past the last frame", 4, false, 0, 0.0f, 0.0f},
-      {"before the first frame", -3, false, 0, 0.0f, 0.0f},
+      {"t 3 lands on the last frame", 3, 4, 20.0f, 190.0f},
+      {"t 1 lands on a frame: the later pair", 1, 2, 10.0f, 170.0f},
   };
-  auto gd = newStore();
-  gd->replay_ghost_position_append(ghostFrame(0, 0, 0));
-  gd->replay_ghost_position_append(ghostFrame(2, 10, 170));
-  gd->replay_ghost_position_append(ghostFrame(4, 20, -170));
+  const auto gd = threeFrameGhost();
   // The result has time t + 1 and is blended at t + 1 between the surrounding pair. A target on a
   // frame uses the pair starting there; a target on the last frame gives the end of the last pair.
   // Example: t 3 targets 4, ratio 1 between 2 and 4, so x is 20 and the angle is 170 + 20 = 190.
   for (const Case& c : cases) {
     replay_position_frame out;
     out.bike_fsusp_angle = 33.0f;  // never interpolated: stays as the caller had it
-    ASSERT_EQ(getReplayFrame(*gd, c.t, out), c.produced) << c.what;
-    if (!c.produced) {
-      // On a miss the output is left alone, so the default-built frame still reads time 0.
-      EXPECT_EQ(out.frame_time, 0) << c.what;
-      continue;
-    }
+    ASSERT_TRUE(getReplayFrame(*gd, c.t, out)) << c.what;
     EXPECT_EQ(out.frame_time, c.time) << c.what;
     EXPECT_FLOAT_EQ(out.bike_body_pos.x, c.x) << c.what;
     EXPECT_FLOAT_EQ(out.bike_body_pos.y, 2 * c.x) << c.what;
@@ -78,14 +80,30 @@
   }
 }
 
+TEST(GhostInterpolation, NothingOutsideTheGhostsFrames) {
+  struct Case {
+    const char* what;
+    std::int32_t t;
+  };
+  const Case cases[] = {
+      {"past the last frame", 4},
+      {"before the first frame", -3},
+  };
+  const auto gd = threeFrameGhost();
+  for (const Case& c : cases) {
+    replay_position_frame out;
+    EXPECT_FALSE(getReplayFrame(*gd, c.t, out)) << c.what;
+    // On a miss the output is left alone, so the default-built frame still reads time 0.
+    EXPECT_EQ(out.frame_time, 0) << c.what;
+  }
+}
+
 TEST(GhostInterpolation, AnglesTakeTheShortWayRound) {
   // The angle step is taken the short way before halving and the result is not wrapped back. 170
   // to -170 steps +20 to 180, and 350 to 10 steps +20 to 360.
   const struct { float from, to, half; } cases[] = {{170, -170, 180}, {-170, 170, -180}, {10, 30, 20}, {350, 10, 360}};
   for (const auto& c : cases) {
-    auto gd = newStore();
-    gd->replay_ghost_position_append(ghostFrame(0, 0, c.from));
-    gd->replay_ghost_position_append(ghostFrame(2, 0, c.to));
+    const auto gd = storeWithGhost({ghostFrame(0, 0, c.from), ghostFrame(2, 0, c.to)});
     replay_position_frame out;
     ASSERT_TRUE(getReplayFrame(*gd, 0, out));
     EXPECT_FLOAT_EQ(out.bike_body_angle, c.half) << c.from << " to " << c.to;
@@ -93,20 +111,20 @@
 }
 
 TEST(GhostInterpolation, FramesWithEqualTimesGiveTheLaterFrame) {
-  auto gd = newStore();
-  gd->replay_ghost_position_append(ghostFrame(0, 0, 0));
-  gd->replay_ghost_position_append(ghostFrame(2, 10, 10));
-  gd->replay_ghost_position_append(ghostFrame(2, 30, 30));
+  const auto gd = storeWithGhost({ghostFrame(0, 0, 0), ghostFrame(2, 10, 10), ghostFrame(2, 30, 30)});
   replay_position_frame out;
   // Target tick 2 has two frames. The later one, x 30, is the one used.
   ASSERT_TRUE(getReplayFrame(*gd, 1, out));
   EXPECT_EQ(out.frame_time, 2);
   EXPECT_EQ(out.bike_body_pos.x, 30.0f);
   EXPECT_EQ(out.bike_body_angle, 30.0f);
-
-  auto one = newStore();
-  one->replay_ghost_position_append(ghostFrame(0, 0, 0));
-  EXPECT_FALSE(getReplayFrame(*one, -1, out)) << "a ghost of one frame gives nothing";
+}
+
+TEST(GhostInterpolation, GhostOfOneFrameGivesNothing) {
+  const auto gd = storeWithGhost({ghostFrame(0, 0, 0)});
+  replay_position_frame out;
+  // The target, tick 0, is right on the only frame.
+  EXPECT_FALSE(getReplayFrame(*gd, -1, out)) << "a ghost of one frame gives nothing";
 }
 
 TEST(DynamicInterpolation, EachPropFromItsOwnFrames) {
@@ -253,6 +271,13 @@
     def.position.Set(x, y);
     def.angle = angle;
     return world.CreateBody(&def);
+  }
+  // An element with the given body; a null body is one whose fixtures are not built yet.
+  static std::shared_ptr<myElement> prop(b2Body* its_body, bool dynamic) {
+    auto e = makeElement(20);
+    e->dynamic = dynamic;
+    e->bBody = its_body;
+    return e;
   }
   b2World world{b2Vec2(-9.81f, 0.0f)};
   std::unique_ptr<GameData> gd = newStore();
@@ -316,17 +341,11 @@
 }
 
 TEST_F(RecordingWorld, RecordsMovingPropsThatHaveABody) {
-  auto moving = makeElement(20);
-  moving->dynamic = true;
-  moving->bBody = body(3.0f, -1.0f, 0.3f);
-  auto unbuilt = makeElement(20);
-  unbuilt->dynamic = true;  // its fixtures are not built yet
-  auto gone = makeElement(20);
-  gone->dynamic = true;
+  auto moving = prop(body(3.0f, -1.0f, 0.3f), true);
+  auto unbuilt = prop(nullptr, true);
+  auto gone = prop(body(0, 0), true);
   gone->removed = true;
-  gone->bBody = body(0, 0);
-  auto still = makeElement(20);
-  still->bBody = body(0, 0);
+  auto still = prop(body(0, 0), false);
   for (auto& e : {moving, unbuilt, gone, still}) addElement(*gd, e);
   // Only the element that is dynamic, not removed and has a body is recorded. Its position (3, -1)
   // is not rotated and its angle stays in radians.
